The range tests check `parse_byte_range` but never call `read_decimal_ull`, although the header documents how it treats white space, signs, overflow and missing digits. A mistake there would only show up indirectly, as a wrong range. The random-text test also takes its expectations from the returned outcome, so it does not say which ranges must be served. Please test the number reader directly on those rules. Also check the exact outcome, start and end for well-formed ranges near both ends of files of varied sizes, including the largest size.

The header exposes two functions. `parse_byte_range` has a table of cases and a random-text test, while `read_decimal_ull` has no test of its own. Its contract is detailed: it skips leading white space, accepts an optional sign, negates modulo 2^64 after a minus, gives the largest value on overflow, and returns the number of characters consumed. When no digit follows, it returns 0 and leaves the value unchanged. A range test sees only the final outcome, start and end, so the consumed count and the untouched value are visible at best through their effects.

The second weakness is in `AnyTextGivesARangeInsideTheFile`. It calls the parser and then branches on `o == P`, so what it expects depends on what the parser answered. That suits arbitrary text, where predicting the answer would mean writing a second parser. It also means that a parser which wrongly refuses a good range probably passes, as long as the refusal itself is well formed. Something else has to state when a range must be served.

For the reader I want a table in the style of the existing one: text, expected consumed count, expected value. Each case starts with the value set to 77, the same marker that the range table uses for its outputs. A text without a digit, such as "x5", a lone sign or an empty string, then expects a count of 0 and a value of 77. If the reader stored 0 there, the count alone would not reveal it, so both results need a check.

Two examples show what the table pins down. For "-1" the expected count is 2 and the expected value is `kMax`, because negating 1 modulo 2^64 gives the largest value. For "184467440737095516160-" the count is 21 and the value is again `kMax`: the digits no longer fit in 64 bits, but they are still part of the number, and reading stops at the dash. Today no check states either result. The count matters because a caller probably uses it to find the text after the number, so stopping early on overflow would leave digits behind.

I leave one input out on purpose: a minus followed by digits that overflow. The header says that a minus negates and that too many digits give the largest value, but it does not say which rule wins when both apply. A test should not settle that question by accident. The largest number that still fits is unambiguous, so "-18446744073709551615" goes in, with a count of 21 and a value of 1.

For ranges, I generate well-formed text from numbers that the test already knows. The expected answer then needs no parsing. A range is served when its first byte is below the size and not above its last byte, and the served end is the smaller of the requested end and `size - 1`. Otherwise the outcome is `U`, with start 0 and end `size - 1`, which is what the header promises for a refusal. An open range such as "bytes=9-" fits the same rule if its last byte counts as `kMax`.

Numbers drawn uniformly from 64 bits would nearly always miss the interesting places, so I pick them within two of either 0 or the file size. With size 10, first 9 and last 12, the text is "bytes=9-12", and the test requires `P` with start 9 and end 9. With first 8 and last 1, it requires `U` with start 0 and end 9. The random-text test could produce such strings too, but it would probably accept a refusal of the first one.

The offsets may wrap around, and that is useful. Subtracting 1 from 0 gives `kMax`, which is still a valid decimal number to put in the text. For an empty file, no first byte is below the size, so every generated range is refused, and the expected end `size - 1` wraps to `kMax`. The call to `std::min` is evaluated only for served ranges, where the size is at least 1. It needs `<algorithm>`.

Both random tests should cover the same sizes, so the list moves from the body of the existing test to the namespace, together with a small helper that picks one. The values and their order stay the same, and the helper draws from the generator once, as the present expression does. The random-text test therefore keeps the sequence of inputs it has now. Copying the list would be shorter at first, but the two tests could then drift apart when someone adds a size.

Random selection does not make the most delicate boundary obvious to a reader, so I also name it in the range table. The table already has a file of size `kMax` with the range ending at 18446744073709551614, its last byte. Next to it I want a range that starts on that byte, one that starts just past it, and one whose end has to be cut back to it. For "bytes=18446744073709551615-" the expected result is `U` with start 0 and end `kMax - 1`. All the expectations follow from the header and the existing cases, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -11,6 +12,11 @@
 constexpr unsigned long long kMax = ULLONG_MAX;
 constexpr RangeOutcome W = RangeOutcome::kWhole, P = RangeOutcome::kPartial, U = RangeOutcome::kUnsatisfiable,
                        M = RangeOutcome::kMultiple;
+
+// File sizes for the generated cases, from empty to the largest.
+constexpr unsigned long long kSizes[] = {0, 1, 2, 10, 8192, 1ULL << 40, kMax};
+
+unsigned long long pick_size(std::mt19937& gen) { return kSizes[gen() % (sizeof kSizes / sizeof kSizes[0])]; }
 
 struct Case {
   const char* text;
@@ -47,7 +53,37 @@
     {"bytes=1099511627775-", 1099511627776ULL, P, 1099511627775ULL,
      1099511627775ULL},
     {"bytes=0-18446744073709551614", kMax, P, 0, kMax - 1},
+    {"bytes=0-18446744073709551615", kMax, P, 0, kMax - 1},
+    {"bytes=18446744073709551614-", kMax, P, kMax - 1, kMax - 1},
+    {"bytes=18446744073709551615-", kMax, U, 0, kMax - 1},
 };
+
+struct NumberCase {
+  const char* text;
+  int consumed;
+  unsigned long long value;
+};
+
+const NumberCase kNumberCases[] = {
+    {"0", 1, 0}, {"007", 3, 7}, {"  42", 4, 42}, {"\t42", 3, 42}, {" +42", 4, 42},
+    // Reading stops at the first character after the digits.
+    {"12-34", 2, 12}, {"12 34", 2, 12}, {"3x", 1, 3},
+    // A minus negates modulo 2^64.
+    {"-0", 2, 0}, {"-1", 2, kMax}, {"-18446744073709551615", 21, 1},
+    // Digits beyond 64 bits are consumed too.
+    {"18446744073709551615", 20, kMax}, {"18446744073709551616", 20, kMax},
+    {"184467440737095516160-", 21, kMax},
+    // Without a digit nothing is consumed and the value stays 77.
+    {"", 0, 77}, {"  ", 0, 77}, {"-", 0, 77}, {"+", 0, 77}, {"x5", 0, 77}, {"+-5", 0, 77},
+};
+
+TEST(DecimalNumber, Table) {
+  for (const NumberCase& c : kNumberCases) {
+    unsigned long long value = 77;
+    EXPECT_EQ(c.consumed, read_decimal_ull(c.text, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+  }
+}
 
 TEST(ByteRange, Table) {
   for (const Case& c : kCases) {
@@ -65,13 +101,12 @@
 TEST(ByteRange, AnyTextGivesARangeInsideTheFile) {
   std::mt19937 gen(20250804);
   const char alphabet[] = "0123456789-=, b+x";
-  const unsigned long long sizes[] = {0, 1, 2, 10, 8192, 1ULL << 40, kMax};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     size_t len = gen() % 24;
     for (size_t k = 0; k < len; ++k) text += alphabet[gen() % (sizeof alphabet - 1)];
     if (gen() % 3 == 0) text = "bytes=" + text;
-    unsigned long long size = sizes[gen() % (sizeof sizes / sizeof sizes[0])];
+    unsigned long long size = pick_size(gen);
     unsigned long long start = 0, end = 0;
     RangeOutcome o = parse_byte_range(text.c_str(), size, &start, &end);
     if (o == P) {
@@ -86,4 +121,25 @@
   }
 }
 
+// A well-formed range is served exactly when it starts inside the file and is
+// not reversed; its end is cut to the last byte.
+TEST(ByteRange, WellFormedRangeGivesTheExactAnswer) {
+  std::mt19937 gen(20250804);
+  // A number within 2 of either 0 or the size, modulo 2^64.
+  auto edge = [&gen](unsigned long long size) { return (gen() % 2 ? size : 0) + gen() % 5 - 2; };
+  for (int i = 0; i < 20000; ++i) {
+    unsigned long long size = pick_size(gen);
+    unsigned long long first = edge(size), last = edge(size);
+    bool open = gen() % 4 == 0;
+    std::string text = "bytes=" + std::to_string(first) + "-" + (open ? "" : std::to_string(last));
+    if (open) last = kMax;
+    bool served = first < size && first <= last;
+    unsigned long long start = 77, end = 77;
+    RangeOutcome got = parse_byte_range(text.c_str(), size, &start, &end);
+    ASSERT_EQ(served ? P : U, got) << text << " size " << size;
+    ASSERT_EQ(served ? first : 0, start) << text << " size " << size;
+    ASSERT_EQ(served ? std::min(last, size - 1) : size - 1, end) << text << " size " << size;
+  }
+}
+
 }  // namespace
